The stamp-only tests show that the stamp's text is somewhere in the written PDF, but not which page carries it. With page -2 they count three stamps over the whole document, and a stamp on the last page passes wherever it lands. The refused page, 7, is also far past the end of a 3-page input. A stamp on the wrong page of a contract is a visible fault, so the tests should pin the stamps per page for first, middle, last and every page, for both kinds of input, in a separate output and in place. They should also cover a one-page document and the first index past the end.

The stamp's page comes from `watermark.page`, where -1 means the last page, -2 means every page, and any other value is an index from 0. That is a small convention with two special values and an off-by-one trap, because PDF tools count pages from 1. The stamp-only tests should notice when the convention breaks, and at present they mostly cannot.

The strongest present check extracts the text of the whole output with `pdftotext`, counts how often "Подписано" occurs, and expects 3. The in-place check and the check on an already signed document are weaker still, because they only ask that the text is found at all. None of these three checks knows about pages, since the extraction flattens the document into one string before anything is compared.

Take a concrete failure. Suppose the signer treats -1 as the first page. The stamp on the signed document then lands on page one, `find` still returns a position, and the present `EXPECT_NE` passes. With a count per page, the same output gives `{1, 0, 0}` where the test expects `{0, 0, 1}`, so it fails and the printed vectors say where the stamp went.

The count of 3 has the same weakness. If page -2 drew all three stamps at different places on page one, the flattened text would still contain the word three times and `EXPECT_EQ(stamps, 3u)` would pass. Counted per page, the result is `{3, 0, 0}` against `{1, 1, 1}`. The new form is strictly stronger, because three pages with one stamp each still add up to three.

For the extraction I run `pdftotext` with `-f` and `-l` set to the same page. I could also split the flattened text at form feeds, but then the test would depend on how the tool separates pages, and a stray separator would shift every later count. Asking for one page at a time is slower by a few short processes and leaves no doubt about which page the text belongs to. The helper also expects exit status 0, so a failed extraction cannot pass as a page without a stamp.

`stampsPerPage` returns a vector in page order rather than a list of stamped page numbers. A list of numbers would hide a page stamped twice, while a vector of counts shows both the place and the multiplicity in one comparison. The searched word becomes a constant that `addStamp` uses as well, so the text that is drawn and the text that is looked for cannot drift apart.

The page choices form a table of their own: first, middle and last by index, the last page by -1, and every page by -2. I combine it with the existing `StampOnlyCase` values instead of writing the table twice. The classic cross-reference table and the object-stream input may well reach their pages through different loading paths, so running each choice on both is worth ten short cases. The generated names join the two parts, for example `ClassicTableFirstPage`.

Each choice is tried with a separate output first and then in place. The order matters: the first run must leave `in` as the clean document, otherwise the in-place run would stamp a file that already carries a stamp and the counts would be wrong. In both runs `expectAppendedTo` compares against the bytes read before any stamping, so a first run that altered those bytes in the input would show up there too.

Counting stamps says nothing about other changes on a page that was not chosen. I therefore take the text of the three pages before stamping and compare it with the text afterwards wherever the expected count is 0. On a stamped page I do not compare the full text, because the stamp itself changes it and the order in which `pdftotext` emits lines is its own business.

A one-page document deserves a separate test, since there -2, -1 and 0 all name the same page. Each must give `{1}`. An implementation that handled "every page" and "last page" in separate steps could stamp that page twice, and a 3-page input would not necessarily reveal it.

For refusals, the present case uses page 7 with 3 pages. A bounds check written as `page > count` would reject 7 and still let 3 through, although 3 is the first index that does not exist. The new input case asks for page 3 and expects the same sentence with that number: "page 3 is not in the document (3 pages)". The page 7 case stays, as it covers a value well outside the range.

The stamp-only call needs the same boundary, because it writes its own file. There I check that the result is a failure, that `in` keeps its bytes, and that `in.pdf` is the only file in the folder, for a separate output and in place. I do not compare the message in that test: the signing case already pins the wording, and the two calls probably share the drawing code, but the important point here is that a refused stamp leaves no file behind.

The new tests would repeat the construction of a `PAdESTypeSigner` and an `InternalSignOptions` each time, so the fixture gets a `stamp` helper next to `sign`. The signed-document test and the test without lines use it too. The test that stamps into `out` and then in place keeps its own `signer`, because it deliberately or not runs one object twice, and I do not want to give up that coverage for brevity.

What remains is whether the expectations hold for the program as it is. The page meanings follow from the documented values of `page`, and the extraction already finds the stamp's word in these outputs. The stamp on the signed document uses the default page, -1, which is why its expected vector is `{0, 0, 1}`. Placement of the stamp when a document is signed and stamped in one go stays outside these tests, since I would first have to check how its text reaches `pdftotext` there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace Quor::Crypto;
 using padestest::errorsOf;
@@ -70,10 +71,14 @@
     return options;
 }
 
+// The stamp's one line of text, which the page checks look for in what
+// pdftotext reads.
+constexpr const char* kStampText = "Подписано";
+
 void addStamp(SignOptions& options)
 {
     WatermarkOptions::WatermarkStrings l;
-    l.text = "Подписано";
+    l.text = kStampText;
     options.watermark.strings = {l};
     // The field test treats x and y as percentages of the page: 10 % and 20 %.
     options.watermark.x = 10;
@@ -171,6 +176,13 @@
         InternalSignOptions internal;
         return signer.sign(options, internal);
     }
+    // Draws the stamp alone, from the options' input file into their output file.
+    RequestApiResultPtr stamp(const SignOptions& options)
+    {
+        PAdESTypeSigner signer(fake);
+        InternalSignOptions internal;
+        return signer.addWatermarkToPdf(options, internal);
+    }
     quortest::TempDir dir;
     std::string in;
     std::string out;
@@ -270,6 +282,13 @@
                 o.watermark.page = 7;
             },
             exactly("tr{Error on create watermark:} page 7 is not in the document (3 pages)")},
+        BadCase{"PageJustPastTheLast",
+            [](const std::string&, SignOptions& o) {
+                addStamp(o);
+                // Pages are counted from 0, so 3 is the first index a 3-page input does not have.
+                o.watermark.page = 3;
+            },
+            exactly("tr{Error on create watermark:} page 3 is not in the document (3 pages)")},
         BadCase{"UnreadableColour",
             [](const std::string&, SignOptions& o) {
                 addStamp(o);
@@ -638,6 +657,31 @@
     EXPECT_NE(update.find("/Prev " + std::to_string(padestest::lastStartXRef(original))), std::string::npos) << update;
 }
 
+// The text of one page. Pages count from 1 here, as pdftotext counts them,
+// and not from 0 as the stamp's "page" does.
+std::string pageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const auto result = run("pdftotext -f " + number + " -l " + number + " " + quote(pdf) + " -");
+    // A failed extraction must not pass for a page without a stamp.
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
+}
+
+// How many stamps each of the first `pages` pages carries, in page order.
+std::vector<int> stampsPerPage(const std::string& pdf, int pages)
+{
+    std::vector<int> counts;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pageText(pdf, page);
+        int stamps = 0;
+        for (auto at = text.find(kStampText); at != std::string::npos; at = text.find(kStampText, at + 1))
+            ++stamps;
+        counts.push_back(stamps);
+    }
+    return counts;
+}
+
 struct StampOnlyCase {
     const char* name;
     // When true, SetUp replaces the classic input with one that uses object streams.
@@ -674,11 +718,8 @@
     const auto check = run("qpdf --check " + quote(out));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-    const std::string text = run("pdftotext " + quote(out) + " -").output;
-    std::size_t stamps = 0;
-    for (auto at = text.find("Подписано"); at != std::string::npos; at = text.find("Подписано", at + 1))
-        ++stamps;
-    EXPECT_EQ(stamps, 3u) << text;
+    // One stamp on each page, not three anywhere.
+    EXPECT_EQ(stampsPerPage(out, 3), (std::vector<int>{1, 1, 1}));
     // Stamping alone never passes bytes to the signer.
     EXPECT_TRUE(fake->signedData.empty());
     // With a separate output, the input stays untouched.
@@ -689,7 +730,7 @@
     ASSERT_TRUE(signer.addWatermarkToPdf(options, internal)->success);
     expectAppendedTo(quortest::readFile(in), original);
     EXPECT_EQ(run("qpdf --check " + quote(in)).status, 0);
-    EXPECT_NE(run("pdftotext " + quote(in) + " -").output.find("Подписано"), std::string::npos);
+    EXPECT_EQ(stampsPerPage(in, 3), (std::vector<int>{1, 1, 1}));
     // In-place stamping leaves no temporary file, only the two PDFs.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 }
@@ -704,9 +745,7 @@
 
     SignOptions options = optionsFor(signedPdf, out);
     addStamp(options);
-    PAdESTypeSigner signer(fake);
-    InternalSignOptions internal;
-    ASSERT_TRUE(signer.addWatermarkToPdf(options, internal)->success);
+    ASSERT_TRUE(stamp(options)->success);
     const std::string after = quortest::readFile(out);
     expectAppendedTo(after, before);
     EXPECT_EQ(run("qpdf --check " + quote(out)).status, 0);
@@ -715,19 +754,111 @@
     // placeholderOf finds the earlier signature's /ByteRange, which still ends where the signed
     // file ended, so the stamp's revision lies outside what it covers.
     EXPECT_EQ(range.c + range.d, before.size());
-    EXPECT_NE(run("pdftotext " + quote(out) + " -").output.find("Подписано"), std::string::npos);
+    // The options leave the page at its default, -1, which is the last page.
+    EXPECT_EQ(stampsPerPage(out, 3), (std::vector<int>{0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PadesStampOnlyTest,
     ::testing::Values(StampOnlyCase{"ClassicTable", false}, StampOnlyCase{"ObjectStreams", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the pages the stamp goes on ---
+
+struct PageChoiceCase {
+    const char* name;
+    // The value of the stamp's "page": an index from 0, -1 for the last page, -2 for every page.
+    int page;
+    std::vector<int> stamps; // expected on the first, second and third page
+};
+
+void PrintTo(const PageChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Every page choice runs on both kinds of input.
+class PadesStampPagesTest : public PadesCasesTest,
+                            public ::testing::WithParamInterface<std::tuple<StampOnlyCase, PageChoiceCase>> {
+protected:
+    void SetUp() override
+    {
+        PadesCasesTest::SetUp();
+        if (std::get<0>(GetParam()).objectStreams)
+            padestest::makeObjectStreamPdf(in, 3);
+    }
+};
+
+TEST_P(PadesStampPagesTest, StampsTheChosenPagesAndLeavesTheOthers)
+{
+    const PageChoiceCase& choice = std::get<1>(GetParam());
+    const std::string original = quortest::readFile(in);
+    std::vector<std::string> textBefore;
+    for (int page = 1; page <= 3; ++page)
+        textBefore.push_back(pageText(in, page));
+
+    // The separate output comes first, so the input is still without a stamp when it is stamped
+    // in place.
+    for (const std::string& target : {out, in}) {
+        SCOPED_TRACE(target);
+        SignOptions options = optionsFor(in, target);
+        addStamp(options);
+        options.watermark.page = choice.page;
+        const auto result = stamp(options);
+        ASSERT_TRUE(result->success) << errorsOf(result);
+        expectAppendedTo(quortest::readFile(target), original);
+        EXPECT_EQ(stampsPerPage(target, 3), choice.stamps);
+        // A page that was not chosen reads exactly as it did before.
+        for (int page = 1; page <= 3; ++page) {
+            if (choice.stamps.at(page - 1) == 0) {
+                EXPECT_EQ(pageText(target, page), textBefore.at(page - 1)) << "page " << page;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PadesStampPagesTest,
+    ::testing::Combine(
+        ::testing::Values(StampOnlyCase{"ClassicTable", false}, StampOnlyCase{"ObjectStreams", true}),
+        ::testing::Values(PageChoiceCase{"FirstPage", 0, {1, 0, 0}}, PageChoiceCase{"MiddlePage", 1, {0, 1, 0}},
+            PageChoiceCase{"LastPageByIndex", 2, {0, 0, 1}}, PageChoiceCase{"LastPage", -1, {0, 0, 1}},
+            PageChoiceCase{"EveryPage", -2, {1, 1, 1}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// In a one-page document "every page", "the last page" and index 0 are the
+// same page, which takes the stamp once.
+TEST_F(PadesCasesTest, TheOnlyPageTakesOneStampHoweverItIsChosen)
+{
+    padestest::makePdf(in, 1);
+    for (const int page : {-2, -1, 0}) {
+        SignOptions options = optionsFor(in, out);
+        addStamp(options);
+        options.watermark.page = page;
+        const auto result = stamp(options);
+        ASSERT_TRUE(result->success) << errorsOf(result);
+        EXPECT_EQ(stampsPerPage(out, 1), std::vector<int>{1}) << "page " << page;
+    }
+}
+
+TEST_F(PadesCasesTest, StampOnlyRefusesAPageTheDocumentLacks)
+{
+    const std::string before = quortest::readFile(in);
+    for (const std::string& target : {out, in}) {
+        SignOptions options = optionsFor(in, target);
+        addStamp(options);
+        // The first index past the three pages.
+        options.watermark.page = 3;
+        const auto result = stamp(options);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->success);
+        // Nothing is written, neither over the input nor beside it.
+        EXPECT_EQ(quortest::readFile(in), before);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.pdf"});
+    }
+}
+
 TEST_F(PadesCasesTest, StampOnlyWithoutLinesCopiesTheDocument)
 {
     SignOptions options = optionsFor(in, out);
-    PAdESTypeSigner signer(fake);
-    InternalSignOptions internal;
-    ASSERT_TRUE(signer.addWatermarkToPdf(options, internal)->success);
+    ASSERT_TRUE(stamp(options)->success);
     // With no stamp lines configured, the output is a byte-for-byte copy.
     EXPECT_EQ(quortest::readFile(out), quortest::readFile(in));
 }
